The checks on why a typed link target is refused skip the edges: the first page past the end, padded page numbers, numbers too long for a page, ports, blank input, and a refused scheme when no page count is given. Cover these, so that a wrong or missing message is noticed.

The table in this test runs linkZielFehler with a page count of 2. Its refused page numbers are 99 and 0, and the only accepted one is 2. That leaves the upper bound loose: an implementation that wrongly allowed page 3 would still refuse 99 and accept 2, so every present row would pass. The call without a page count has the same weakness. It only expects std::nullopt for "99", which a function that returned early whenever the count is missing would also satisfy, although the comment above it says that the scheme still counts.

The expected values follow from the declared contract: there is a message for another scheme or for a page the document does not have, and none for a target that is taken or for blank input. With a count of 2, "3" therefore has to give "Seite 3 gibt es nicht", while "1" and " 00002 " give std::nullopt. "123456" is too long for a page number and becomes a web address, so the count must not apply to it. "localhost:8080/x" contains a colon but no scheme, so it must not get the scheme message either.

I add these inputs as rows of the existing table, because they need the same call and the same comparison as the rows around them. The calls without a count take a different argument list, so they stay after the loop. There, "file:///etc/passwd" and " javascript:alert(1)" must both give "Nur Links mit http, https oder mailto", and a blank input must give std::nullopt. These checks have to run before Sprache::setzeGewaehlt(sprache), since the expected message is the German one.

I leave out the exact text for a refused number with leading zeros, such as "00099", because the contract does not say how the message writes that number. "0" without a page count stays out for a similar reason. All existing expectations remain, and the program itself does not change.

@@ -57,7 +57,17 @@
         {"FTP://x.de", "Nur Links mit http, https oder mailto"},
         {"99", "Seite 99 gibt es nicht"},
         {"0", "Seite 0 gibt es nicht"},
+        // The first page behind the last one is refused already.
+        {"3", "Seite 3 gibt es nicht"},
+        {"1", std::nullopt},
         {"2", std::nullopt},
+        // Blanks and leading zeros do not make it another page.
+        {" 00002 ", std::nullopt},
+        // Six digits are a web address, so the page count does not apply to them.
+        {"123456", std::nullopt},
+        // The colon before a port does not make a scheme.
+        {"localhost:8080/x", std::nullopt},
+        {"   ", std::nullopt},
         {"https://beispiel.de", std::nullopt},
         {"anna@beispiel.de", std::nullopt},
         {"", std::nullopt},
@@ -68,6 +78,11 @@
         EXPECT_EQ(kommentar_export::linkZielFehler(QString::fromUtf8(f.eingabe), 2), f.fehler) << f.eingabe;
     // Without a page count only the scheme counts.
     EXPECT_EQ(kommentar_export::linkZielFehler("99"), std::nullopt);
+    EXPECT_EQ(kommentar_export::linkZielFehler("   "), std::nullopt);
+    // A refused scheme is named all the same, also behind a blank.
+    const std::optional<QString> schemaFehler = QStringLiteral("Nur Links mit http, https oder mailto");
+    for (const char* eingabe : {"file:///etc/passwd", " javascript:alert(1)"})
+        EXPECT_EQ(kommentar_export::linkZielFehler(QString::fromUtf8(eingabe)), schemaFehler) << eingabe;
     Sprache::setzeGewaehlt(sprache);
 }
 
